The Mark menu test only covers taking "Waypoint" with the icon choice ("STOS") on, where the "New Waypoint Icon" picker must stay open after the menus close. With the choice off, nothing checks that the menus close and that no picker appears, so a mark that ignored the setting would go unnoticed. Please cover that case too, driven the same way and in its own child process. Both cases should also confirm that the floating menu that opened really is the Mark menu, and a wrong picker layer should show the recorded calls in the failure message.

The file has one case, and it writes "STOS" as TRUE. It opens the Mark menu, takes "Waypoint", waits until the menus are closed, and then expects the data manager's window to exist, the call "layer 286 -1 on" to be recorded and "unlayer 286" to be absent. That pins down one half of a setting with two values. If the mark code stopped reading "STOS" and always opened the picker, every one of those checks would still hold.

The missing half follows from what the setting means. The picker is there because the icon choice is on, so with the choice off "Waypoint" should close the menus and leave the data manager shut. Concretely, with "STOS" FALSE I expect `T_NAV_GROUP_vWindowExist()` to return 0 once the active menu is `NO_MENU`, and no recorded call to begin with "layer 286". With "STOS" TRUE the expectations stay exactly as they are today.

The simplest route would be to copy the whole test and flip one value. I don't want that, because the start of the menu task, the store items, the key loop and the exit from the child would then exist twice and could drift apart. The two cases are only comparable if everything except the setting is the same. So the present body becomes a function, `s_takeWaypoint`, which takes the value for "STOS" and a function holding the checks to run after the menus have closed.

I considered passing only the boolean and branching on it where the picker is checked. That is shorter, but it hides what each case expects inside shared code. With the checks passed in, each TEST states its own outcome. A plain function pointer is enough, since neither set of checks captures anything, and it matches the `(void)` function style of the helpers above it. The outer lambda has to capture the two parameters, which is fine because `TEST_RunInChild` takes a `std::function`.

The checks must run inside the child, after the wait and before `_exit`. The recorded calls and the manager's state belong to the child process, so the parent sees nothing of them. The exit status is computed from `HasFailure()`, so a failed expectation in the passed function still turns into status 1, and the parent reports it together with the child's output. The parent's three checks on status and sanitizer text apply equally to both cases, so they move into `s_vExpectCleanEnd` unchanged.

The new case leans on the opening step more than the old one does. When no picker is expected, a run that opened some other floating menu and closed it again would pass for the wrong reason. Today the test only compares `activeMenu` with `FLOATING_MENU`. I keep that comparison and add `s_bMarkMenuOpen`, which looks up the open floating slot and compares its name with `T_NAV_MARK_pMenuTitle()`. Menus are identified by the address of their text table, so comparing the pointers is the right test.

The slot number needs a range check before it indexes `floatingMenus`. If no floating menu is open, or the slot is negative or at least `MENU_NUM_FLOATING_MENUS`, the helper returns false. An `ASSERT_` macro would be the wrong tool here: it returns from the child's body, and a body that returns ends the child with status 0, so the failure would look like a pass. A helper that returns a bool under `EXPECT_TRUE` avoids that trap.

For the picker's layer the new case uses `count("layer 286")`, which matches by prefix, so it also catches a layer call with other arguments than "-1 on". The prefix does not match "unlayer 286", because that string begins differently. If the list held "layer 286 -1 on", the count would be 1 and the case would fail. If it held only "unlayer 286", the count would be 0 and the case would pass. That is what I want, because removing a layer that was never shown does no harm.

When either layer check fails, the bare assertion says little about what the manager did instead. `s_calls` joins the recorded calls into one line: for a list holding only "layer 286 -1 on" it gives "recorded calls: [layer 286 -1 on]". The list is cleared just before the key loop, so the message covers only what happened from the choice onwards.

One thing rests on inference. With the choice off, the mark is presumably saved straight away through the mark code, and I expect the Mark menu to close just as it does when the picker follows. The wait for `NO_MENU`, with its 5000 ms limit, checks exactly that, so the new case cannot pass merely because the key was never taken. The comment above the key loop currently says that the picker stays, which would be false in shared code, so it should speak of the menus alone. The comment at the top of the file should mention both settings.

@@ -1,6 +1,7 @@
 // The Mark floating menu against the real menu task: "Waypoint" taken from it with the icon
 // choice on ("STOS") leaves the data manager's "New Waypoint Icon" picker open after the menu
-// task has handled everything the choice posted. Each case runs in a child process.
+// task has handled everything the choice posted; with the choice off the menus close and no
+// picker opens. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,17 +48,31 @@
   for (int i = 0; i < 3; i++) TEST_MENU_vSync();
 }
 
-}  // namespace
+// The calls the data manager's doubles recorded, for a failure message.
+std::string s_calls(void) {
+  std::string text = "recorded calls:";
+  for (const std::string& call : g_navGroup.calls) text += " [" + call + "]";
+  return text;
+}
 
-TEST(NavMarkMenu, WaypointWithTheIconChoiceLeavesThePickerOpenAfterTheMenusClose) {
-  ChildResult r = TEST_RunInChild(
-      [] {
+// Whether the open menu is the floating "Mark" menu.
+bool s_bMarkMenuOpen(const T_MENU_SNAPSHOT& menus) {
+  const S32 slot = menus.s32ActiveFloatingMenu;
+  if (menus.activeMenu != FLOATING_MENU || slot < 0 || slot >= MENU_NUM_FLOATING_MENUS) return false;
+  return menus.floatingMenus[slot].name == T_NAV_MARK_pMenuTitle();
+}
+
+// In a child process: opens the Mark menu with the icon choice ("STOS") as given, takes
+// "Waypoint" and, once the menus are closed, runs the checks of pfnExpect there.
+ChildResult s_takeWaypoint(BOOLEAN bIconChoice, void (*pfnExpect)(void)) {
+  return TEST_RunInChild(
+      [bIconChoice, pfnExpect] {
         NAV_GROUP_DOUBLES_vFresh();
         if (!TEST_MENU_bStart()) _exit(2);
         H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
         H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
         H_DATABASE_bUpdateEverythingU32(FCID("CUSR"), 2, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-        H_DATABASE_bUpdateValueBoolean(FCID("STOS"), TRUE, 2);
+        H_DATABASE_bUpdateValueBoolean(FCID("STOS"), bIconChoice, 2);
         H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), FALSE, 2);
         H_DATABASE_bUpdateValueS32(FCID("ILON"), 1000, 2);
         H_DATABASE_bUpdateValueS32(FCID("ILAT"), 2000, 2);
@@ -69,10 +84,11 @@
         s_vSettle();
         const T_MENU_SNAPSHOT& open = TEST_MENU_Snapshot();
         EXPECT_EQ(open.activeMenu, FLOATING_MENU);
+        EXPECT_TRUE(s_bMarkMenuOpen(open)) << "the open menu is not the Mark menu";
         EXPECT_FALSE(T_NAV_GROUP_vWindowExist());
 
         // RIGHT on the highlighted "Waypoint" (again while the menu stays: it takes sideways
-        // keys only a moment after it opened): the menus close and the picker stays.
+        // keys only a moment after it opened): the menus close.
         g_navGroup.calls.clear();
         EXPECT_TRUE(TEST_WaitFor([] {
           if (TEST_MENU_Snapshot().activeMenu == NO_MENU) return true;
@@ -80,14 +96,33 @@
           s_vSettle();
           return TEST_MENU_Snapshot().activeMenu == NO_MENU;
         }, 5000));
-        EXPECT_TRUE(T_NAV_GROUP_vWindowExist()) << "the picker was shut with the menus";
-        EXPECT_TRUE(g_navGroup.has("layer 286 -1 on"));
-        EXPECT_FALSE(g_navGroup.has("unlayer 286"));
+        pfnExpect();
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       30000);
+}
+
+// The child's checks all held and no sanitizer reported anything.
+void s_vExpectCleanEnd(const ChildResult& r) {
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
+
+}  // namespace
+
+TEST(NavMarkMenu, WaypointWithTheIconChoiceLeavesThePickerOpenAfterTheMenusClose) {
+  s_vExpectCleanEnd(s_takeWaypoint(TRUE, [] {
+    EXPECT_TRUE(T_NAV_GROUP_vWindowExist()) << "the picker was shut with the menus";
+    EXPECT_TRUE(g_navGroup.has("layer 286 -1 on")) << s_calls();
+    EXPECT_FALSE(g_navGroup.has("unlayer 286")) << s_calls();
+  }));
+}
+
+TEST(NavMarkMenu, WaypointWithoutTheIconChoiceClosesTheMenusAndOpensNoPicker) {
+  s_vExpectCleanEnd(s_takeWaypoint(FALSE, [] {
+    EXPECT_FALSE(T_NAV_GROUP_vWindowExist()) << "a picker opened with the icon choice off";
+    EXPECT_EQ(g_navGroup.count("layer 286"), 0u) << s_calls();
+  }));
+}
